`--plugin` accepts the unit's own bundle, a folder directly holding it, or an LV2 or VST3 folder. It does not accept the application that ships the unit, although the default search knows that `Orvane.app` keeps it under `PlugIns`. Naming `Orvane.app`, the folder containing it, or the prefix of an installed tree therefore fails, even with the bundle in its usual place. Make `--plugin` accept those folders too, without changing what existing folders resolve to. When the named folder has no Info.plist and no bundle is found inside it, the error should also list the places tried.

PluginHost::open has two ways to find the bundle, and they do not know the same places. Without --plugin, defaultBundleLocations also tries the installed tree: lib/orvane/Orvane.app/PlugIns and then lib/orvane, both below the parent of the program's folder. With --plugin, the loop tries only two places inside the given folder: the bundle directly in it, and the bundle in Contents/Resources. If neither is a directory, folder keeps the user's path and AUPlugInBundle::load receives it as if it were the bundle itself.

Take --plugin /opt/orvane/lib/orvane/Orvane.app, with the unit in that application's PlugIns folder. The present loop checks Orvane.app/OrvaneAUMac.appex and Orvane.app/Contents/Resources/OrvaneAUMac.appex, finds neither, and loads Orvane.app itself. That is not the unit's bundle, so the load fails, probably because its Info.plist is missing or declares no audio component. With the new list, the third place is Orvane.app/PlugIns/OrvaneAUMac.appex, which exists, so folder becomes that path. Likewise, --plugin /opt/orvane fails today but now resolves through the fifth place, /opt/orvane/lib/orvane/Orvane.app/PlugIns/OrvaneAUMac.appex.

I could simply add one more path to the loop's initializer list. That would fix the application folder, but the installed layout would then be spelled out in two functions as soon as the prefix is supported too. I prefer to put the two lib/orvane paths in installedBundleLocations, which takes a prefix, and let both searches call it. defaultBundleLocations passes here.parent_path(), so it still yields the same five paths in the same order. A recursive search below the given folder would need no list at all, but it could pick up an unrelated copy and would be slow on a large prefix, so I keep to fixed places.

The order inside a --plugin folder matters, because the first existing directory wins. The two places tried today stay first, so any folder that resolves to an inner bundle now resolves to the same one afterwards. PlugIns comes next, then Orvane.app/PlugIns for someone who names the folder containing the application, and finally the two installed paths. One small asymmetry follows: if lib/orvane is given and holds both a bare bundle and the application, the bare bundle wins, while the default search prefers the application's copy. Keeping what that command line does today is worth more than making the two agree.

A folder that is already the unit's bundle still works as before. None of the six inner places should exist inside it, so folder keeps the given path and load receives it unchanged. A missing folder also falls through to load, and kAUPlugInErr_NoSuchFolder still maps to PlugInNotFound.

With more places to try, a failure should say where the search went. For a folder without an Info.plist, load reports kAUPlugInErr_NoInfoDictionary, and its message alone suggests that the user's folder is a broken bundle. I collect the tried paths in lookedInside and append them to the message for that code. The error code stays PlugInUnusable, so code that tells the cases apart by code sees no difference.

The list must not appear when a bundle was found inside but is itself damaged, because the message would then claim that nothing was found. The loop therefore clears lookedInside when it takes a place. The default search never fills the string, so its load errors keep their present text. Other load failures, such as a module that cannot be opened, also keep theirs, since the search is not what went wrong there.

Tests should open the unit through an Orvane.app folder, through the folder containing it, and through a prefix with lib/orvane below it, and check that the loaded bundlePath is the inner bundle. A folder with the bundle both directly inside and under PlugIns should resolve to the direct one. An empty folder should give PlugInUnusable with a message that lists all six places, while a folder whose inner bundle lacks an Info.plist should give an error without that list.

@@ -34,6 +34,23 @@
 const platform::AudioComponentDescription kOrvane{
     platform::fourCharCode("aufx"), platform::fourCharCode("orvn"), platform::fourCharCode("Orvn"), 0, 0};
 
+// Where an installed tree keeps the bundle below its prefix: in the application, or beside it.
+std::vector<std::filesystem::path> installedBundleLocations(const std::filesystem::path& prefix) {
+    const auto library = prefix / "lib" / "orvane";
+    return {library / "Orvane.app" / "PlugIns" / kBundleName, library / kBundleName};
+}
+
+// Where a folder given with --plugin may hold the bundle. The order matters, because open takes
+// the first place that exists.
+std::vector<std::filesystem::path> bundleLocationsInside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> locations{folder / kBundleName,
+                                                 folder / "Contents" / "Resources" / kBundleName,
+                                                 folder / "PlugIns" / kBundleName,
+                                                 folder / "Orvane.app" / "PlugIns" / kBundleName};
+    for (auto& installed : installedBundleLocations(folder)) locations.push_back(std::move(installed));
+    return locations;
+}
+
 // Candidate folders are derived from the running program's own path, read through /proc/self/exe.
 // If that link cannot be read, the list is empty, so open reports the bundle missing with no
 // folders looked in. The order matters, because open takes the first candidate that exists.
@@ -42,9 +59,10 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const auto here = program.parent_path();
-    return {here / kBundleName, here.parent_path() / kBundleName, here.parent_path().parent_path() / kBundleName,
-            here.parent_path() / "lib" / "orvane" / "Orvane.app" / "PlugIns" / kBundleName,
-            here.parent_path() / "lib" / "orvane" / kBundleName};
+    std::vector<std::filesystem::path> locations{here / kBundleName, here.parent_path() / kBundleName,
+                                                 here.parent_path().parent_path() / kBundleName};
+    for (auto& installed : installedBundleLocations(here.parent_path())) locations.push_back(std::move(installed));
+    return locations;
 }
 
 // Works byte by byte through std::tolower. The cast to unsigned char keeps bytes above 0x7f from
@@ -240,16 +258,22 @@
 
 std::expected<PluginHost, platform::Error> PluginHost::open(const std::optional<std::filesystem::path>& bundle) {
     std::filesystem::path folder;
+    // The places tried inside a --plugin folder, left empty when one of them holds the bundle.
+    std::string lookedInside;
     if (bundle) {
         folder = *bundle;
         // The folders users know as the plug-in hold the unit's bundle: the
-        // LV2 bundle beside its binaries, the VST3 bundle among its resources.
-        for (const auto& inside : {folder / kBundleName, folder / "Contents" / "Resources" / kBundleName}) {
+        // LV2 bundle beside its binaries, the VST3 bundle among its resources,
+        // the application among its plug-ins. The folder holding the
+        // application and the prefix of an installed tree are accepted too.
+        for (const auto& inside : bundleLocationsInside(folder)) {
             std::error_code error;
             if (std::filesystem::is_directory(inside, error)) {
                 folder = inside;
+                lookedInside.clear();
                 break;
             }
+            lookedInside += "\n  " + inside.string();
         }
     } else {
         const auto candidates = defaultBundleLocations();
@@ -272,7 +296,13 @@
         // there but unusable.
         const auto code = loaded.error().code == platform::kAUPlugInErr_NoSuchFolder ? ErrorCode::PlugInNotFound
                                                                                     : ErrorCode::PlugInUnusable;
-        return std::unexpected(makeError(code, loaded.error().message));
+        auto message = loaded.error().message;
+        // A --plugin folder without an Info.plist is no bundle itself, so the error also says where
+        // inside it one was looked for.
+        if (loaded.error().code == platform::kAUPlugInErr_NoInfoDictionary && !lookedInside.empty()) {
+            message += std::string("\nno ") + kBundleName + " was found inside it either; looked in:" + lookedInside;
+        }
+        return std::unexpected(makeError(code, std::move(message)));
     }
     return PluginHost(std::move(*loaded));
 }
